Save As over an existing list file offers Yes, No and Cancel, but the tests only cover declining with No. Cover the other two answers as well: Yes must replace the old list and make it current, and Cancel must leave it untouched, because a mistake there loses a user's list.

SaveAsOverExistingFileAsks saves one favorite over taken.fvt and checks that the overwrite question offers Yes, No and Cancel. Its last check expects the file to still hold /old/entry.jpg, so the scripted answer must be a refusal. A single refusal cannot stand for both No and Cancel, and it says nothing about Yes. If Yes stopped writing the file, or Cancel were treated as consent, this test would still pass.

I give Yes its own test, because it ends in a different state. It starts with newList, so the box holds the new-list text, as it does when a user saves a fresh list for the first time. After Yes, saveBookmarkFileAs should return true, exactly one message should have been shown, the box should hold only the chosen file, and changedListName should be empty. The state after saving under an unused name already ends with an empty changedListName, and overwriting should probably not differ from that. I call saveBookmarkFileAs directly instead of promptToSaveBookmarkFileChanges, so that the test stays on the overwrite question.

Cancel belongs at the end of the existing test, because it shares the setup and the expected file content with the refusal already there. The recorded messages have to be cleared first, otherwise the count would include the earlier question. The save dialog's answer also has to be queued again, because chooseSaveFileName takes each answer off the queue and returns an empty string when none is left. Without a new answer the save would end at the dialog, and the check would pass without the question being asked. Expecting exactly one message guards against that.

With a.jpg in the table and /old/entry.jpg in taken.fvt, Yes should leave the file with the single line for a.jpg in the pics folder, ending in CRLF. Cancel should return false and leave /old/entry.jpg followed by CRLF. At present neither outcome is pinned here. I expect both checks to hold without any change to FavoritesLists, since they describe what the three buttons offer.

@@ -335,6 +335,21 @@
     EXPECT_TRUE(lists.changedListName().isEmpty());
 }
 
+TEST_F(FavoritesListBox, SaveAsOverExistingFileReplacesItOnYes)
+{
+    ASSERT_TRUE(lists.newList());
+    addFavorites({"a.jpg"});
+    const QString existing = writeList("taken.fvt", {"/old/entry.jpg"});
+    saveAnswers = {existing};
+    messages.answers = {MessageService::Yes};
+    // After Yes the file holds only the new rows and takes the place of the new-list text.
+    EXPECT_TRUE(lists.saveBookmarkFileAs(FavoritesLists::newListText()));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(readFile(existing), (pics + "/a.jpg\r\n").toUtf8());
+    EXPECT_EQ(lists.items(), QStringList{existing});
+    EXPECT_TRUE(lists.changedListName().isEmpty());
+}
+
 TEST_F(FavoritesListBox, SaveAsOverExistingFileAsks)
 {
     addFavorites({"a.jpg"});
@@ -347,6 +362,14 @@
               QStringList{"Are you sure you want to overwrite the file, " + existing + "?"});
     EXPECT_EQ(messages.shown[0].buttons,
               MessageService::Buttons(MessageService::Yes) | MessageService::No | MessageService::Cancel);
+    EXPECT_EQ(readFile(existing), QByteArray("/old/entry.jpg\r\n"));
+
+    // Cancel leaves the old file alone too.
+    messages.shown.clear();
+    saveAnswers = {existing};
+    messages.answers = {MessageService::Cancel};
+    EXPECT_FALSE(lists.saveBookmarkFileAs(FavoritesLists::newListText()));
+    EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(readFile(existing), QByteArray("/old/entry.jpg\r\n"));
 }
 
